When the epoch file holds text that is not a number, the epoch quietly becomes 0. When `AttachmentStore::load` or `Epoch::load` meets a file it cannot read, it falls back to the empty store or to 0 just as quietly. An operator cannot tell these cases from a genuine 0 or from having no detached names. Say on standard error what went wrong, with the cause and the value used instead, and for a refused epoch text also the path and the reason. Loads happen often, so an unchanged problem must not repeat its message back to back. Returned values stay the same, and `parse_epoch` stays silent.

There are two places where a failure disappears. `AttachmentStore::load_from` and `Epoch::load_from` both end in `try_load_from(path).value_or(...)`, which discards the error object along with its message. `Epoch::try_load_from` passes the file's text to `parse_epoch`, which answers 0 for anything it refuses, and wraps that 0 in a successful `Epoch`. In both cases the cause is known at the moment of failure and is then dropped.

The consequences matter because the fallback values look normal. An empty `AttachmentStore` means that nothing is detached, so an unreadable file makes every detached subnet count as attached. The pairing host calls `AttachmentStore::load(...)` and applies `retain_attached` to the result straight away, so it has no chance to notice. An epoch of 0 is equally plausible, and the comment above `parse_epoch` already admits that a result of 0 is ambiguous.

The obvious alternative is to make a refused epoch text an error of `try_load_from`. I reject it because 0 for a damaged epoch is deliberate: the comment in that function says that the file is never written here, so nothing is at risk and the value reads as 0. Callers of `try_load` rely on that result, and turning it into a failure would change their behaviour. The values therefore stay, and the explanation goes to standard error. The store files already announce damage there when they are moved aside, so an operator has a reason to look in that place.

To explain a refusal I need the reason, which a bare `uint64_t` cannot carry. I move the parsing rules into an internal `read_epoch` that returns `Decoded<uint64_t>`, that is, either the value or one line of text. `parse_epoch` becomes `read_epoch(text).value_or(0)`, so there is still one set of rules and its results are the same. It also stays silent, which matters because a fuzz target calls it directly with arbitrary content and should not flood standard error.

There are four reasons: the text is not valid UTF-8, it has no digits, it has a byte that is not a decimal digit, or the number is larger than 18446744073709551615. The order of the checks does not change, and the UTF-8 check still has to come before `trim_unicode_space`, which requires valid input. For the bad byte I give an offset rather than the byte itself, because echoing raw file content to a terminal is unwise. The offset counts from the start of the file, not of the trimmed view, so that it matches what a hex viewer shows.

Take a file that contains a space, then `12a` and a line break. Today the loop reaches `a`, `parse_epoch` returns 0, and `Epoch::try_load_from` returns `Epoch(0)` without a word. With the new code the trimmed view starts one byte into the text and the bad character is at index 2 of that view, so the reason is "not a decimal digit at byte offset 3". The result is still an epoch of 0, but standard error now has an `EPOCH_DAMAGED` line with the path, that reason and "the epoch reads as 0".

The second example is 18446744073709551616, one more than the largest 64-bit value. Before the last digit, `value` is 1844674407370955161, and for the digit 6 the limit `(UINT64_MAX - d) / 10` is 1844674407370955160, so the number is refused. Today that gives a plain 0. With the change it gives 0 and the message that the number is larger than 18446744073709551615. If the last digit is 5 the number still fits, and nothing is reported.

For unreadable files the report belongs in the two `load_from` functions and not in `try_load_from`. A caller of `try_load` receives the `IoError` and decides for itself, so a message there would announce the same failure twice. `load_from` is the point where the error is finally thrown away, which makes it the right place to speak. The error's message names the path according to the contract of the store-file helpers, so I pass it on as it is and only append the fallback.

A missing epoch file must stay quiet. `if (!*text) return Epoch();` handles it before any parsing, and a node without an epoch file is an ordinary state. An existing file that is blank is different: somebody created it and it holds no number, so it is reported as having no digits. A stored 0 parses successfully and is also silent, which is exactly the distinction that is missing today.

Frequency is the main risk. These files are read again at every call and nothing here repairs a damaged epoch, so a message per call could fill a log with the same sentence. The helper `report` therefore remembers the last line written under each tag and skips an identical one. I prefer this to a set of every line ever written, because the memory stays at one line for each of the three tags. A different cause, or a different path, is reported again.

That choice has a cost: if a file is repaired and later breaks in exactly the same way, the second occurrence is not announced unless another message under the same tag came in between. Clearing the memory after each successful load would fix this, but it would put bookkeeping on the normal path, and I do not think it is worth that. Loads can probably come from several threads, so a mutex guards the remembered lines. The write itself happens after the lock is released, so a slow standard error does not hold up a thread that has nothing new to say.

Tests should capture standard error and pin down a few things. A damaged epoch file gives 0 and one line with its path and reason, and a second load of the same file adds no line. A missing file and a file holding 0 both give 0 and no output. A directory in place of either file makes `load` return its fallback and write one line. The existing table of `parse_epoch` values should pass as it stands, and a check that `parse_epoch` writes nothing would be a useful addition.

@@ -3,6 +3,9 @@
 #include "store/attachment.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "base/record.h"
 #include "base/utf8.h"
@@ -48,6 +51,48 @@
   return 4;
 }
 
+// The value of an epoch file's text, or the reason why the text is refused.
+Decoded<uint64_t> read_epoch(std::string_view text) {
+  // Must precede the trimming, which requires valid UTF-8.
+  if (!is_valid_utf8(text)) return std::unexpected(std::string("not valid UTF-8"));
+  const std::string_view digits = trim_unicode_space(text);
+  if (digits.empty()) return std::unexpected(std::string("no digits"));
+  uint64_t value = 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    // Signs and inner spaces are refused too, so "+5" and "1 2" are both errors.
+    if (c < '0' || c > '9') {
+      // Counted from the start of the file, not of the trimmed text.
+      const size_t offset = static_cast<size_t>(digits.data() - text.data()) + i;
+      return std::unexpected("not a decimal digit at byte offset " + std::to_string(offset));
+    }
+    const auto d = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying, so the value cannot wrap. After 1844674407370955161 a digit 5
+    // still fits (UINT64_MAX), while a 6 lowers the limit to 1844674407370955160 and is refused.
+    if (value > (UINT64_MAX - d) / 10) {
+      return std::unexpected("larger than " + std::to_string(UINT64_MAX));
+    }
+    value = value * 10 + d;
+  }
+  return value;
+}
+
+// Writes "<tag> <detail>; <outcome>" on standard error. The files are read afresh at every call,
+// so a line equal to the last one under its tag is not written again.
+void report(std::string_view tag, std::string_view detail, std::string_view outcome) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last;
+  std::string line(tag);
+  line.append(" ").append(detail).append("; ").append(outcome).append("\n");
+  {
+    const std::lock_guard<std::mutex> held(mutex);
+    std::string& previous = last[std::string(tag)];
+    if (previous == line) return;
+    previous = line;
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::filesystem::path attachment_path(const perch::EnvLookup& env) {
@@ -71,7 +116,12 @@
 }
 
 AttachmentStore AttachmentStore::load_from(const std::filesystem::path& path) {
-  return try_load_from(path).value_or(AttachmentStore{});
+  Result<AttachmentStore> store = try_load_from(path);
+  if (!store) {
+    report("ATTACHMENT_UNREADABLE", store.error().message, "nothing counts as detached");
+    return AttachmentStore{};
+  }
+  return std::move(*store);
 }
 
 bool AttachmentStore::is_detached(std::string_view name) const {
@@ -114,32 +164,30 @@
   Result<std::optional<std::string>> text = storefile::read_existing(path);
   if (!text) return std::unexpected(std::move(text.error()));
   if (!*text) return Epoch();
-  return Epoch(parse_epoch(**text));
+  const Decoded<uint64_t> value = read_epoch(**text);
+  if (!value) {
+    // The caller gets a plain 0, so this line is the only sign of the damage.
+    report("EPOCH_DAMAGED", path.string() + ": " + value.error(), "the epoch reads as 0");
+    return Epoch();
+  }
+  return Epoch(*value);
 }
 
 Epoch Epoch::load(const perch::EnvLookup& env) { return load_from(perch::epoch_path(env)); }
 
 Epoch Epoch::load_from(const std::filesystem::path& path) {
-  return try_load_from(path).value_or(Epoch());
+  const Result<Epoch> epoch = try_load_from(path);
+  if (!epoch) {
+    report("EPOCH_UNREADABLE", epoch.error().message, "the epoch reads as 0");
+    return Epoch();
+  }
+  return *epoch;
 }
 
 // A result of 0 is ambiguous: it stands for a stored 0 as well as for text that is refused.
+// `read_epoch` tells the two apart.
 uint64_t parse_epoch(std::string_view text) {
-  // Must precede the trimming, which requires valid UTF-8.
-  if (!is_valid_utf8(text)) return 0;
-  const std::string_view digits = trim_unicode_space(text);
-  if (digits.empty()) return 0;
-  uint64_t value = 0;
-  for (char c : digits) {
-    // Signs and inner spaces are refused too, so "+5" and "1 2" both read as 0.
-    if (c < '0' || c > '9') return 0;
-    const auto d = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, so the value cannot wrap. After 1844674407370955161 a digit 5
-    // still fits (UINT64_MAX), while a 6 lowers the limit to 1844674407370955160 and gives 0.
-    if (value > (UINT64_MAX - d) / 10) return 0;
-    value = value * 10 + d;
-  }
-  return value;
+  return read_epoch(text).value_or(0);
 }
 
 std::optional<std::string> machine_name(const perch::EnvLookup& env) {
